The end-to-end match test sees a winner announced only after two rounds, and it ends once that match is over. Nothing checks that a match configured for one round is decided by the first win. Nothing checks either that New game, chosen after a won match, opens a fresh one instead of the old result. Please cover both on the real program. After the single round the victory must be shown and the start button gone. After New game the start button must be back and the victory gone. Keep the existing checks of the longer match as strict as they are.

The existing run plays two rounds and then waits for the "04-victory" picture, in which the play list must show both rounds with their winners. Only after that does it look for the victory picture and the menu button in the middle. That covers the end of a longer match, but it leaves two transitions open: a match that is over after its very first round, and a new match begun after one that was won.

Both deserve a run of their own. The pre-game screen keeps the record of the match: the rounds, who won each of them, and every player's wins. The main menu's New game is meant to clear that record through ResetMatch. If the clearing failed, the player would come back to a finished match with no way to start a round. With one round needed, the first result is also the last, so this is where a mistake in counting wins would show most directly.

The number of rounds comes from roundsToWin in the settings, which is 5 by default and is never taken as less than 1. The value 1 is therefore the smallest match a player can ask for. I write it into the settings file before the program starts, together with a play list that holds only "solo". The list then needs no building by mouse, and the case stays about the match itself.

Waiting for the result needs some care. The title picture is on the screen both before and after a round, so it does not prove that the round has been recorded. The "04-victory" wait already solves this by also requiring text in two bands of each play-list row: from 55 to 200 for the entry, and from 440 to 546 for the winner. Each band needs at least 20 pixels that differ from the background. However, the loop bound there is fixed at 2, so a match of one round could never satisfy it.

I therefore move those row checks into the fixture as roundsListed, with the number of rounds as a parameter. Copying the loop into the new case with another bound would also work, but then the two copies of the bands and the threshold could drift apart. The longer match calls it with 2 and still requires preGameShown first, so it accepts exactly the pictures it accepts today.

Take a picture whose first row has 150 differing pixels in the entry band and 90 in the winner band, while the second row is empty. The present condition passes row 0, finds 0 pixels in row 1 and refuses the picture. roundsListed with 2 gives the same refusal, and with 1 it accepts, which is right for a match of one round. If the first row had only 12 pixels in the winner band, both calls would refuse it, because 12 is below 20.

The new case goes through playRound, so the map preview gets its usual checks on the way. Once the round is listed, I expect the victory picture, the menu button in the middle and no start button. The last of these matters as much as the victory itself, because a start button beside the announcement would mean that the match still counts as running. With roundsToWin at 2 the same first win leaves the match open, so the value 1 is what this part pins down.

From there the case returns to the menu with a click at (512, 722), waits for the New game button and clicks it at (512, 134). The wait for the fresh pre-game screen includes the start button, so a stale result screen runs into the time limit instead of passing. After that I check that the menu button stands at the left and that the victory picture is absent. Together these separate a new match from the old one still being shown.

I leave some things out on purpose. I do not check the win marks in the one-round match, because their placement probably depends on layout code that I would first have to read for this setting. I also do not render the winner's line again, since its wording does not depend on how many rounds the match takes. The case ends on the fresh screen without quitting, which is safe because the harness kills a game that is still running.

The file copy allows overwriting, as the map folder of the scratch copy may already hold a "solo.map". The scratch folder belongs to the one case, so neither the map nor the settings file affects the other runs. The comment at the top of the file describes what is played, so it gains a sentence about the short match. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
 // run out) to the announcement of the match winner, back to the menu and
 // Quit. Every screen is checked on a screenshot against the generated
 // sheets; the winner's line against the game's own rendering of it; the
-// settings file written at the end holds the play list.
+// settings file written at the end holds the play list. A shorter run wins a
+// match of one round and begins a new match after it.
 #include <gtest/gtest.h>
 #include <host/sys.h>
 #include <host/text.h>
@@ -174,6 +175,17 @@
   bool previewShown(const e2e::Image& img) const {
     return shows(img, menuSheet, kPreviewBack) && shows(img, menuSheet, kStartButton);
   }
+  // The first `rounds` rows of the play list show rounds played: the entry at
+  // the left and the winner at the right.
+  bool roundsListed(const e2e::Image& img, int rounds) const {
+    for (int row = 0; row < rounds; ++row) {
+      const int top = kPlayItemTop + kPlayItemHeight * row;
+      if (textPixels(img, menuSheet, {55, top, 200, top + kPlayItemHeight}) < 20 ||
+          textPixels(img, menuSheet, {440, top, 546, top + kPlayItemHeight}) < 20)
+        return false;
+    }
+    return true;
+  }
   static bool roundShown(const e2e::Image& img) { return near(img.at(60, 763), {250, 250, 250}, 12); }
   // A click that also works where the pointer already is (a synchronous
   // move to the same place would wait for a motion that never comes).
@@ -283,16 +295,8 @@
   EXPECT_TRUE(shows(afterFirst, menuSheet, kOpenMarkPlayer0));
   ASSERT_TRUE(playRound(2).valid()) << game.stderrText();
   // The play list shows both rounds played, each with its winner at the right.
-  const e2e::Image victory = screen("04-victory", [&](const e2e::Image& img) {
-    if (!preGameShown(img)) return false;
-    for (int row = 0; row < 2; ++row) {
-      const int top = kPlayItemTop + kPlayItemHeight * row;
-      if (textPixels(img, menuSheet, {55, top, 200, top + kPlayItemHeight}) < 20 ||
-          textPixels(img, menuSheet, {440, top, 546, top + kPlayItemHeight}) < 20)
-        return false;
-    }
-    return true;
-  });
+  const e2e::Image victory =
+      screen("04-victory", [&](const e2e::Image& img) { return preGameShown(img) && roundsListed(img, 2); });
   ASSERT_TRUE(victory.valid()) << "no list of the rounds played\n" << game.stderrText();
   EXPECT_TRUE(shows(victory, menuSheet, kVictory));
   EXPECT_TRUE(shows(victory, menuSheet, kMenuButtonMiddle));
@@ -323,6 +327,43 @@
   expected.fromBytes(written.toBytes());
   expected.selectedMaps = {kRandomMapEntry, "solo"};
   EXPECT_EQ(e2e::readFile(settingsFile), expected.toBytes());
+}
+
+// A match of one round: the first win decides it. New game in the menu then
+// opens a new match: the start button is back and the victory gone.
+TEST_F(MatchRun, OneRoundDecidesAShortMatchAndNewGameStartsAfresh) {
+  Settings written;
+  written.roundsToWin = 1;
+  written.musicInMenus = 0;
+  written.selectedMaps = {"solo"};
+  fs::copy_file(fs::path(BV_TESTMAPS_DIR) / "solo.map", scratch.gameDir() / "map/solo.map",
+                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(written.save((scratch.gameDir() / "bvdata.dat").c_str()));
+  ASSERT_TRUE(game.start());
+  ASSERT_NE(game.waitForWindow(), 0u) << game.stderrText();
+  const auto menuShown = [&](const e2e::Image& img) { return shows(img, gameSheet, kNewGameButton); };
+  const auto startOffered = [&](const e2e::Image& img) {
+    return preGameShown(img) && shows(img, menuSheet, kStartButton);
+  };
+  ASSERT_TRUE(screen("menu", menuShown).valid());
+  ASSERT_TRUE(click(512, 134));
+  ASSERT_TRUE(screen("pregame", startOffered).valid());
+
+  ASSERT_TRUE(playRound(1).valid()) << game.stderrText();
+  const e2e::Image victory =
+      screen("victory", [&](const e2e::Image& img) { return preGameShown(img) && roundsListed(img, 1); });
+  ASSERT_TRUE(victory.valid()) << "the round played is not listed\n" << game.stderrText();
+  EXPECT_TRUE(shows(victory, menuSheet, kVictory));
+  EXPECT_TRUE(shows(victory, menuSheet, kMenuButtonMiddle));
+  EXPECT_FALSE(shows(victory, menuSheet, kStartButton));
+
+  ASSERT_TRUE(click(512, 722));
+  ASSERT_TRUE(screen("menu-after", menuShown).valid()) << game.stderrText();
+  ASSERT_TRUE(click(512, 134));
+  const e2e::Image fresh = screen("pregame-after", startOffered);
+  ASSERT_TRUE(fresh.valid()) << "no new match\n" << game.stderrText();
+  EXPECT_TRUE(shows(fresh, menuSheet, kMenuButtonLeft));
+  EXPECT_FALSE(shows(fresh, menuSheet, kVictory));
 }
 
 // The window closed while the preview holds the loaded world of the coming
